The stones on the app icon do not sit exactly on their board points. Each stone is snapped to whole pixels, so it can end up as much as half a pixel away from the point in each direction. On the small icon sizes that is a visible share of the distance between two lines, and the stones look pushed off the grid. Every stone should be centred on its point at any icon size we accept, keeping its size and clean edges. The board must still be copied pixel for pixel. Slightly different stone pixels are expected.

The comment on DrawCentred promises that the sprite is drawn with its centre at (cx, cy), but the body does not keep that promise. It computes the left edge as cx minus half the width and the top edge as cy minus half the height, and then passes both through std::lround. The result goes to DrawAt, which only accepts integer positions. Whatever fraction the edge had is lost, and the centre moves by the same amount.

The centres it receives are rarely convenient numbers. DrawAppIcon takes geometry.FromEdge for the stone's line index and multiplies it by pixelsPerUnit. FromEdge is the margin plus the index times the spacing, in canvas units, so the product lands on an arbitrary fraction of a pixel for most icon sides. The width of the sprite matters too, because an odd width adds another half pixel when it is divided by two.

A concrete case shows the size of the error. Take a sprite 10 pixels wide and a cx of 20.5. The left edge is 15.5, std::lround makes it 16, and the sprite covers columns 16 to 25. Its centre is then at 21, half a pixel to the right of where it was asked to be. With a cx of 20.25 the left edge is 15.25, which rounds to 15, and the centre is at 20, a quarter of a pixel to the left.

Half a pixel is the worst case along each axis, and it does not depend on the size of the icon. The distance between two lines does depend on it, so the error is negligible on a large icon and noticeable on a small one. The board picture probably draws its lines at their fractional positions with anti-aliasing, which I would still check in the artwork code. If it does, the board has its points in the right place and only the stones are off.

One remedy would be to paint the whole icon at a multiple of its side and average it down. The rounding would still be there, only on a finer grid, so the error would shrink without disappearing. It would also resample the board, which today is copied texel by texel, and thin lines would probably come out softer. Registering the artwork at the icon's own scale is a deliberate choice in this file, and I want to keep it.

Another remedy would be to move the points themselves to whole pixels before drawing. That only changes which value gets rounded, and the stones would still disagree with the lines of the board picture. The geometry belongs to the scenes code and is right as it stands. The fault is in how this file places a sprite, so the fix belongs in DrawCentred.

I therefore keep the fraction and apply it as a sub-pixel shift. DrawCentred takes std::floor of the left and top edges as the whole position and keeps the remainders as shiftX and shiftY, both at least 0 and below 1. A canvas pixel then overlaps two neighbouring texels along each axis: the previous one with weight shift, and its own with weight 1 - shift. Mixing horizontally for two rows and then vertically gives the area-weighted colour. The sprite's scale does not change, because each texel still spreads over exactly one pixel's worth of area.

For the first example, the left edge of 15.5 becomes a whole position of 15 and a shift of 0.5. The stone now touches columns 15 to 25, with half of its first texel in column 15 and half of its last texel in column 25. The covered span runs from 15.5 to 25.5, and its centre is 20.5 as requested. For a cx of 20.25 the shift is 0.25, so column 15 gets 0.75 of the first texel, column 25 gets 0.25 of the last one, and the centre is 20.25.

The shifted sprite can touch one more column and one more row than its rect has, so the loops in DrawCentred run up to and including the width and the height. That means texels are requested at index -1 and at the width or height itself. TexelAt answers those with a transparent Colour, which is also the correct neighbour for the mix at the rim. When a shift is 0, the extra column or row comes out fully transparent and leaves the canvas as it is, so a sprite that already falls on whole pixels is still copied exactly.

The mix has to work on premultiplied colours. Texels hold straight alpha, and a fully transparent texel may well carry black in its colour bytes. If I averaged an opaque white texel with such a texel in straight form, I would get a grey of 0.5 at alpha 0.5, and white stones would get a dark fringe. In premultiplied form the same average is 0.5 in every channel at alpha 0.5, which is still pure white at half coverage. TexelAt therefore multiplies by alpha when it reads the texel, and Mix only ever sees premultiplied values.

Both drawing paths need the same source-over step and the same clipping, so these move into Blend, which takes one premultiplied colour and one canvas pixel. The arithmetic is the same as before. If an opaque black texel at half weight lands on an opaque board pixel with red 0.8, the result is 0 + 0.8 * 0.5 = 0.4 in red and 0.5 + 1 * 0.5 = 1 in alpha. Opaque board pixels therefore stay opaque under a softened rim.

DrawAt keeps its integer position and simply hands each texel to Blend. The board is drawn through it at (0, 0), so it is not mixed with anything and keeps its sharp lines. The texel is now read before the clip test instead of after it, so the overhanging part of the board costs a few extra reads. For a tool that paints one icon per run, I accept that in exchange for having one place that clips.

Some comments stop being true and have to follow. The one at the top of the file says that sprites are copied pixel for pixel and never resampled, which now holds only for the board; the stones keep their scale but are shifted. The remark in Find names DrawAt as the function that dereferences the texture unchecked, and that becomes TexelAt. A short remark at the stone loop explains why the centres may be fractional.

Callers keep the same function and the same image type, and the existing checks that sides of 8 and 4096 throw std::invalid_argument do not touch this path. What changes for them is the pixels in and around the stones. A test should go through DrawAppIcon, since Picture is local to this file. At a few small sides it could compare how far the black stone reaches on either side of its point, using BoardGeometry for the expected position, and require the two distances to agree to well under half a pixel. It should also check that icon pixels away from the stones and the cut corners still equal the board sprite's texels.

@@ -1,7 +1,8 @@
 /*
  * Paints a square app icon in software: the corner of a nine-line board with a few stones on it.
- * DrawAppIcon registers the artwork at the icon's own scale, so sprites are copied pixel for pixel
- * and never resampled. The board goes onto the Picture first and the stones over it, since later
+ * DrawAppIcon registers the artwork at the icon's own scale, so sprites are never rescaled: the
+ * board is copied pixel for pixel, and each stone is shifted by the fraction of a pixel that puts
+ * it on its point. The board goes onto the Picture first and the stones over it, since later
  * drawing covers earlier. Cut comes last, rounding the corners and turning the premultiplied
  * canvas into straight alpha bytes.
  */
@@ -38,37 +39,57 @@
     float r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
 
+// `from` at t = 0, `to` at t = 1. Mixing premultiplied colours keeps the black that transparent
+// texels may hold out of the result.
+Colour Mix(const Colour& from, const Colour& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Texel (x, y) of the sprite's rect, counted from its top left; transparent outside the rect.
+Colour TexelAt(const Lumo::Sprite& sprite, int x, int y) {
+    if (x < 0 || y < 0 || x >= sprite.rect.width || y >= sprite.rect.height) return {};
+    const Lumo::Texture& texture = *sprite.texture;
+    const std::uint8_t* s =
+        texture.Data() + (sprite.rect.y + y) * texture.Pitch() + (sprite.rect.x + x) * 4;
+    // Texels hold straight alpha, so their colour is multiplied by it here.
+    const float a = s[3] / 255.0f;
+    return {s[0] / 255.0f * a, s[1] / 255.0f * a, s[2] / 255.0f * a, a};
+}
+
 class Picture {
   public:
     // Starts fully transparent. The cast comes before the multiplication, so the pixel count is
     // computed in size_t.
     explicit Picture(int side) : m_side(side), m_pixels(static_cast<std::size_t>(side) * side) {}
 
-    // Draws `sprite` pixel for pixel with its centre at (cx, cy).
+    // Draws `sprite` at its own size with its centre at (cx, cy), which may lie between pixels.
     void DrawCentred(const Lumo::Sprite& sprite, float cx, float cy) {
-        const int left = static_cast<int>(std::lround(cx - sprite.rect.width / 2.0f));
-        const int top = static_cast<int>(std::lround(cy - sprite.rect.height / 2.0f));
-        DrawAt(sprite, left, top);
+        const float left = cx - sprite.rect.width / 2.0f;
+        const float top = cy - sprite.rect.height / 2.0f;
+        const int wholeLeft = static_cast<int>(std::floor(left));
+        const int wholeTop = static_cast<int>(std::floor(top));
+        const float shiftX = left - wholeLeft;  // 0 up to, but not including, 1
+        const float shiftY = top - wholeTop;
+        // The shifted sprite reaches into one more column and row than it has itself.
+        for (int y = 0; y <= sprite.rect.height; ++y) {
+            for (int x = 0; x <= sprite.rect.width; ++x) {
+                // A pixel overlaps the texel before its own by the shift and its own by the rest.
+                // Width 10 centred at 20.5 starts at 15.5: column 15 gets half of texel 0 and
+                // column 25 half of texel 9.
+                const Colour above =
+                    Mix(TexelAt(sprite, x, y - 1), TexelAt(sprite, x - 1, y - 1), shiftX);
+                const Colour level = Mix(TexelAt(sprite, x, y), TexelAt(sprite, x - 1, y), shiftX);
+                Blend(wholeLeft + x, wholeTop + y, Mix(level, above, shiftY));
+            }
+        }
     }
 
+    // Draws `sprite` pixel for pixel with its top left corner at (left, top).
     void DrawAt(const Lumo::Sprite& sprite, int left, int top) {
-        const Lumo::Texture& texture = *sprite.texture;
         for (int y = 0; y < sprite.rect.height; ++y) {
             for (int x = 0; x < sprite.rect.width; ++x) {
-                const int px = left + x, py = top + y;
-                // Clips to the canvas, so a sprite may overhang any side, as a board larger than
-                // the icon does.
-                if (px < 0 || py < 0 || px >= m_side || py >= m_side) continue;
-                const std::uint8_t* s =
-                    texture.Data() + (sprite.rect.y + y) * texture.Pitch() + (sprite.rect.x + x) * 4;
-                const float a = s[3] / 255.0f;
-                Colour& d = m_pixels[static_cast<std::size_t>(py) * m_side + px];
-                const float keep = 1 - a;
-                // Source-over blending: texels hold straight alpha, so their colour is multiplied
-                // by a here, while d is premultiplied already. Alpha 0.5 over an opaque pixel
-                // gives 0.5 + 1 * 0.5 = 1, still opaque.
-                d = {s[0] / 255.0f * a + d.r * keep, s[1] / 255.0f * a + d.g * keep,
-                     s[2] / 255.0f * a + d.b * keep, a + d.a * keep};
+                Blend(left + x, top + y, TexelAt(sprite, x, y));
             }
         }
     }
@@ -107,13 +128,25 @@
     }
 
   private:
+    // Lays one colour over the canvas pixel (px, py).
+    void Blend(int px, int py, const Colour& over) {
+        // Clips to the canvas, so a sprite may overhang any side, as a board larger than the
+        // icon does.
+        if (px < 0 || py < 0 || px >= m_side || py >= m_side) return;
+        Colour& d = m_pixels[static_cast<std::size_t>(py) * m_side + px];
+        const float keep = 1 - over.a;
+        // Source-over blending of premultiplied colours. Alpha 0.5 over an opaque pixel gives
+        // 0.5 + 1 * 0.5 = 1, still opaque.
+        d = {over.r + d.r * keep, over.g + d.g * keep, over.b + d.b * keep, over.a + d.a * keep};
+    }
+
     int m_side;
     std::vector<Colour> m_pixels;
 };
 
 const Lumo::Sprite& Find(const Lumo::SpriteRegistry& registry, std::string_view name) {
     const Lumo::Sprite* sprite = registry.Find(name);
-    // Throwing here lets DrawAt dereference the texture unchecked.
+    // Throwing here lets TexelAt dereference the texture unchecked.
     if (sprite == nullptr || !sprite->texture)
         throw std::runtime_error("the artwork has no sprite " + std::string(name));
     return *sprite;
@@ -131,6 +164,7 @@
     Picture picture(sidePixels);
     picture.DrawAt(Find(registry, Scenes::SpriteNames::kBoard9), 0, 0);
     const Scenes::BoardGeometry geometry = Scenes::BoardGeometry::For(kLines);
+    // At most sides the points fall between pixels, so the centres are passed on unrounded.
     for (const Stone& stone : kStones) {
         picture.DrawCentred(Find(registry, Scenes::StoneSprite(kLines, stone.black)),
                             geometry.FromEdge(stone.x) * pixelsPerUnit,
